The result-reporting tests leave parts of the documented behaviour unchecked. They do not cover stored results without a match, texts that fill their fixed arrays without a terminator, or a realtime match reported while the file endpoint is down. Refused records are checked for their return value and log line, but not for whether a message still reaches the cloud. After the SDK stops, a picture could still be stored unnoticed. Some tests also expect their message to be the first on its topic, so further cases would disturb them. Please cover these cases and make the tests independent of earlier messages.

The tests judge a report by what the cloud peer receives, and the peer's output accumulates over the whole suite. `message()` takes an index n that counts from the start of that output, so a test has to know how many messages came earlier on its topic. The OnDetect test handles this itself with `before` and `++n`. The matched test and the stored-result test simply ask for message 1, which is right only while no other test posts on the same topic first.

That index is what stands in the way of more coverage. Suppose a new case sends an OnMatched event before the existing matched test runs. `message(event_topic("OnMatched"), 1)` then returns the other test's payload, and the comparison with the expected `UserPicID` fails although the SDK did nothing wrong. If `seen()` gives 1 before the upload, the right index is 2, and `report()` works this out on its own.

So I start with two small fixture members. `seen()` returns the number of messages on a topic so far. `report()` reads that number, uploads a record that must be accepted, and waits for the next message. An upload that does not return 0 is recorded as a failure and yields a null pointer without waiting for the time-out, and the callers already treat a null pointer as fatal.

I also consider clearing the peer's output or starting a fresh peer per test. The peer is shared by the suite and its output is an append-only record, so a restart would cost a new subscription each time. Counting is cheaper, and the OnDetect test already works that way.

The first gap is the stored result without a match. The interface documents that `is_matched` 1 means OnMatched and any other value means OnDetect, and that a result is sent either as an event or as a history post. The present history test sets `is_matched` to 1, so a history post that always used the OnMatched key would pass it. The new test sends -1 and 0 with `is_realtime` 0 and expects the OnDetect key in the `events` array.

The envelope checks are long: the id, the method, the identity and the recognition time. Copying them into a second test would invite drift, so I move them into `history_value()`, which takes the event name and both times. Each check keeps its strictness. A missing numeric id or a missing event still fails, and the function then returns null, on which the caller's `ASSERT_TRUE(value)` stops the test. A value that is not a JSON object also comes back as null.

For the unmatched history value I expect the picture under `StoreID`. The realtime OnDetect event uses that name, and the matched history value uses the same `FaceMatchedPicStorID` as the matched event. The two forms therefore probably share one payload. The stored bytes are compared as well, so the test shows that the id leads to the right picture.

The second gap is the fixed arrays. The interface says that their texts need no terminator when they fill the array, yet the tests only use short, terminated texts. An implementation that read `user_pic_id` up to the first zero byte would pass today. I fill `device_id`, `user_pic_id` and `user_info` completely, so no zero byte ends any of them.

The values make an overrun visible. With 64 bytes of 'p' in `user_pic_id` followed directly by 260 bytes of 'i' in `user_info`, a reader that ignores the array size reports the 'p' run with 'i' characters behind it. Behind `user_info` lies `similarity`, whose value 87 starts with the byte 'W' on a little-endian machine. The correct result is exactly 64 and 260 characters, which `EXPECT_STREQ` checks. `device_id` only goes into the cloud picture name, so for it the test just shows that the upload still succeeds.

The third gap is a picture that cannot be stored. `LocalCloud` can stop the file endpoint and start it again on its port, and uploads fail in between. I upload a matched record marked "pic-lost" and expect -1, restart the endpoint, then send the same picture marked "pic-5". Here I call `message()` with the count taken before the outage, because the first new message must be "pic-5". A lost result that was sent anyway would take that position and fail the comparison. The restart comes before any fatal check, so a wrong return value does not leave later tests without an endpoint.

Refused records need a similar argument. The present test checks -1 and the reason on stderr, but an implementation that logged, returned -1 and still published would pass. Checking for silence right after the calls proves little, because a message may still be on its way. The test already ends with a valid realtime record, and its OnDetect message can serve as a marker: it goes out after the refused ones over the same connection. Once it has arrived, the OnMatched and history counts must equal those from the start. Waiting for it also means that no late OnDetect message leaks into the next test's count.

For the stopped SDK I compare `stored_count()` before and after the refused call. The documented order is picture first, then message, so a store that has not grown is good evidence that reporting never began. I take the first count after `kivu_mv_deinit()`, because that call also ends the background upload of group files, which could otherwise change the number. I do not send a marker record after the restart, since that would test restarting rather than stopping.

The realtime OnDetect test gets one more value, 2, beside -1 and 0. Both present values are below 1, so a check written as "greater than 0" instead of "equal to 1" would pass today. Under such a check, 2 would go to OnMatched and the wait on OnDetect would time out. The documented rule of any value other than 1 sends it to OnDetect.

All of this rests on the documented interface and on calls that the test support already offers, so the SDK itself needs no change. The point I would still check is how quickly an upload fails while the file endpoint is down. On loopback the connection is probably refused at once, so the outage test should not wait long.

@@ -72,12 +72,49 @@
   kivu::JsonPtr message(const std::string& topic, size_t n) {
     std::vector<std::string> got;
     // Re-reads the peer's whole output on each poll; n counts messages over that whole output, not
-    // just this test's, so tests sharing a topic must add the earlier count.
+    // just this test's. report() adds the earlier count; direct callers must do so themselves.
     bool ok = norva_test::wait_until([&] { return (got = peer_messages(*peer_, topic)).size() >= n; },
                                      std::chrono::seconds(20));
     if (!ok) return nullptr;
     // A payload that is not JSON gives a null pointer, like a time-out.
     return kivu::JsonPtr(cJSON_Parse(got[n - 1].c_str()));
+  }
+
+  // Messages the peer has received on a topic so far, over the whole suite.
+  static size_t seen(const std::string& topic) { return peer_messages(*peer_, topic).size(); }
+
+  // Uploads a record that must be accepted and returns the next message on the topic, whatever
+  // earlier tests sent there; null when the upload fails or no message comes.
+  kivu::JsonPtr report(const kivu_mv_match_result_t& r, const std::string& topic) {
+    size_t before = seen(topic);
+    int res = upload_match_result(&r);
+    EXPECT_EQ(0, res);
+    if (res != 0) return nullptr;
+    return message(topic, before + 1);
+  }
+
+  // Checks the envelope of a history post: sent no earlier than sent_after, for this device, with
+  // the recognition time on the event. Returns the event's value, or null when it is no object.
+  static const cJSON* history_value(const cJSON* msg, const char* event, uint64_t sent_after,
+                                    uint64_t time_msec) {
+    const cJSON* id = cJSON_GetObjectItemCaseSensitive(msg, "id");
+    EXPECT_TRUE(cJSON_IsNumber(id));
+    if (!cJSON_IsNumber(id)) return nullptr;
+    EXPECT_GE(id->valuedouble, static_cast<double>(sent_after));
+    EXPECT_STREQ("thing.event.property.history.post", kivu::member_text(msg, "method"));
+    // params is an array; its first entry holds identity and an events array whose first item is
+    // keyed by the event name.
+    const cJSON* p0 = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(msg, "params"), 0);
+    const cJSON* identity = cJSON_GetObjectItemCaseSensitive(p0, "identity");
+    EXPECT_STREQ(sdk_test::kProductKey, kivu::member_text(identity, "productKey"));
+    EXPECT_STREQ(sdk_test::kDeviceName, kivu::member_text(identity, "deviceName"));
+    const cJSON* ev = cJSON_GetObjectItemCaseSensitive(
+        cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(p0, "events"), 0), event);
+    EXPECT_TRUE(ev != nullptr) << event;
+    if (ev == nullptr) return nullptr;
+    EXPECT_EQ(static_cast<double>(time_msec), cJSON_GetObjectItemCaseSensitive(ev, "time")->valuedouble);
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(ev, "value");
+    return cJSON_IsObject(value) ? value : nullptr;
   }
 
   static LocalCloud* cloud_;
@@ -98,9 +135,8 @@
   const std::string info = "Ann \"the\" \\ boss\nline";
   std::strcpy(r.user_info, info.c_str());
   r.similarity = 87;
-  ASSERT_EQ(0, upload_match_result(&r));
-
-  kivu::JsonPtr msg = message(event_topic("OnMatched"), 1);
+
+  kivu::JsonPtr msg = report(r, event_topic("OnMatched"));
   ASSERT_TRUE(msg) << peer_->output();
   const cJSON* params = cJSON_GetObjectItemCaseSensitive(msg.get(), "params");
   ASSERT_TRUE(cJSON_IsObject(params));
@@ -112,17 +148,29 @@
   EXPECT_EQ(picture, cloud_->stored(store_id));
 }
 
+TEST_F(Report, TextsThatFillTheirArraysAreReportedWhole) {
+  const std::string picture = "case3";
+  kivu_mv_match_result_t r = make_result(1, 1, picture);
+  // No text has a terminator. Reading past user_pic_id would append user_info, and reading past
+  // user_info would append the first byte of similarity, 'W' on a little-endian machine.
+  std::memset(r.device_id, 'd', sizeof r.device_id);
+  std::memset(r.user_pic_id, 'p', sizeof r.user_pic_id);
+  std::memset(r.user_info, 'i', sizeof r.user_info);
+  r.similarity = 87;
+  kivu::JsonPtr msg = report(r, event_topic("OnMatched"));
+  ASSERT_TRUE(msg) << peer_->output();
+  const cJSON* params = cJSON_GetObjectItemCaseSensitive(msg.get(), "params");
+  EXPECT_STREQ(std::string(sizeof r.user_pic_id, 'p').c_str(), kivu::member_text(params, "UserPicID"));
+  EXPECT_STREQ(std::string(sizeof r.user_info, 'i').c_str(), kivu::member_text(params, "UserInfo"));
+}
+
 TEST_F(Report, RealtimeResultsWithoutAMatchAreOnDetectEvents) {
-  // Counts OnDetect messages seen before this test so the waits below target the new ones.
-  size_t before = peer_messages(*peer_, event_topic("OnDetect")).size();
-  int n = 0;
-  // Realtime results with is_matched -1 or 0 both go to OnDetect, whose picture field is StoreID
-  // rather than FaceMatchedPicStorID.
-  for (int matched : {-1, 0}) {
+  // Every is_matched value other than 1 goes to OnDetect, whose picture field is StoreID rather
+  // than FaceMatchedPicStorID.
+  for (int matched : {-1, 0, 2}) {
     const std::string picture = "case1-" + std::to_string(matched);
     kivu_mv_match_result_t r = make_result(1, matched, picture);
-    ASSERT_EQ(0, upload_match_result(&r));
-    kivu::JsonPtr msg = message(event_topic("OnDetect"), before + ++n);
+    kivu::JsonPtr msg = report(r, event_topic("OnDetect"));
     ASSERT_TRUE(msg) << peer_->output();
     const cJSON* params = cJSON_GetObjectItemCaseSensitive(msg.get(), "params");
     const char* store_id = kivu::member_text(params, "StoreID");
@@ -142,33 +190,55 @@
   // Read before uploading: the message id must be a millisecond clock value no earlier than this,
   // while "time" keeps the recognition time set above.
   uint64_t sent_after = current_ms_int();
-  ASSERT_EQ(0, upload_match_result(&r));
-  kivu::JsonPtr msg = message(event_topic("property/history"), 1);
-  ASSERT_TRUE(msg) << peer_->output();
-  const cJSON* id = cJSON_GetObjectItemCaseSensitive(msg.get(), "id");
-  ASSERT_TRUE(cJSON_IsNumber(id));
-  EXPECT_GE(id->valuedouble, static_cast<double>(sent_after));
-  EXPECT_STREQ("thing.event.property.history.post", kivu::member_text(msg.get(), "method"));
-  // params is an array; its first entry holds identity and an events array whose first item is
-  // keyed by the event name.
-  const cJSON* p0 = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(msg.get(), "params"), 0);
-  const cJSON* identity = cJSON_GetObjectItemCaseSensitive(p0, "identity");
-  EXPECT_STREQ(sdk_test::kProductKey, kivu::member_text(identity, "productKey"));
-  EXPECT_STREQ(sdk_test::kDeviceName, kivu::member_text(identity, "deviceName"));
-  const cJSON* ev = cJSON_GetObjectItemCaseSensitive(
-      cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(p0, "events"), 0), "OnMatched");
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(1626871517000.0, cJSON_GetObjectItemCaseSensitive(ev, "time")->valuedouble);
-  const cJSON* value = cJSON_GetObjectItemCaseSensitive(ev, "value");
-  ASSERT_TRUE(cJSON_IsObject(value));  // inserted as JSON, not as a text
+  kivu::JsonPtr msg = report(r, event_topic("property/history"));
+  ASSERT_TRUE(msg) << peer_->output();
+  const cJSON* value = history_value(msg.get(), "OnMatched", sent_after, 1626871517000ULL);
+  ASSERT_TRUE(value != nullptr);  // inserted as JSON, not as a text
   EXPECT_STREQ("Bob", kivu::member_text(value, "UserInfo"));
   EXPECT_EQ(picture, cloud_->stored(kivu::member_text(value, "FaceMatchedPicStorID")));
+}
+
+TEST_F(Report, StoredResultsWithoutAMatchAreHistoryPostsOfOnDetect) {
+  for (int matched : {-1, 0}) {
+    const std::string picture = "case6-" + std::to_string(matched);
+    kivu_mv_match_result_t r = make_result(0, matched, picture);
+    r.time_msec = 1626871518000ULL;
+    uint64_t sent_after = current_ms_int();
+    kivu::JsonPtr msg = report(r, event_topic("property/history"));
+    ASSERT_TRUE(msg) << peer_->output();
+    const cJSON* value = history_value(msg.get(), "OnDetect", sent_after, r.time_msec);
+    ASSERT_TRUE(value != nullptr);
+    const char* store_id = kivu::member_text(value, "StoreID");
+    ASSERT_NE(nullptr, store_id);
+    EXPECT_EQ(picture, cloud_->stored(store_id));
+  }
+}
+
+TEST_F(Report, ResultWhosePictureCannotBeStoredIsNotSent) {
+  const std::string topic = event_topic("OnMatched");
+  const std::string picture = "case5";
+  kivu_mv_match_result_t r = make_result(1, 1, picture);
+  std::strcpy(r.user_pic_id, "pic-lost");
+  size_t before = seen(topic);
+  cloud_->stop_file_endpoint();
+  EXPECT_EQ(-1, upload_match_result(&r));
+  // Restarted before any other fatal check, so that later tests find the endpoint running.
+  ASSERT_TRUE(cloud_->restart_file_endpoint());
+  std::strcpy(r.user_pic_id, "pic-5");
+  ASSERT_EQ(0, upload_match_result(&r));
+  // The first message since the outage began; a lost result sent anyway would take its place.
+  kivu::JsonPtr msg = message(topic, before + 1);
+  ASSERT_TRUE(msg) << peer_->output();
+  const cJSON* params = cJSON_GetObjectItemCaseSensitive(msg.get(), "params");
+  EXPECT_STREQ("pic-5", kivu::member_text(params, "UserPicID"));
 }
 
 // Each case breaks one field of a valid realtime matched record; the reason goes to stderr, so the
 // expected line is searched for in the captured output.
 TEST_F(Report, InvalidRecordsAreRefusedWithTheirReason) {
   const std::string picture = "x";
+  const size_t matched_before = seen(event_topic("OnMatched"));
+  const size_t history_before = seen(event_topic("property/history"));
   struct Case {
     const char* what;
     std::function<void(kivu_mv_match_result_t&)> edit;
@@ -196,20 +266,28 @@
   // A null record is refused with its own message.
   EXPECT_EQ(-1, upload_match_result(nullptr));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("upload_match_result param is invalid"));
-  // A realtime result needs no time.
+  // A realtime result needs no time. Its event goes out after anything the refused records could
+  // have sent, so once it has arrived the counts show whether they sent something.
   kivu_mv_match_result_t ok = make_result(1, 0, picture);
-  EXPECT_EQ(0, upload_match_result(&ok));
+  kivu::JsonPtr msg = report(ok, event_topic("OnDetect"));
+  ASSERT_TRUE(msg) << peer_->output();
+  EXPECT_EQ(matched_before, seen(event_topic("OnMatched")));
+  EXPECT_EQ(history_before, seen(event_topic("property/history")));
 }
 
 // Defined last; it restarts the SDK with cfg_ so the suite teardown finds it running again.
 TEST_F(Report, ZNothingIsReportedAfterTheSdkStopped) {
   kivu_mv_deinit();
+  // Counted after the stop, which also ends the background upload of group files.
+  const size_t stored_before = cloud_->stored_count();
   const std::string picture = "late";
   kivu_mv_match_result_t r = make_result(1, 0, picture);
   testing::internal::CaptureStderr();
   EXPECT_EQ(-1, upload_match_result(&r));
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find("upload_match_result sdk is not running return -1"));
+  // Reporting starts with the picture, so an unchanged store shows that it did not start.
+  EXPECT_EQ(stored_before, cloud_->stored_count());
   ASSERT_EQ(1, kivu_mv_init(&cfg_));
 }
 
